When a window on a second monitor is dragged so far down or sideways that its middle lies outside every screen, a dialog centred on it opens on the primary monitor, away from the window the user is working in. Such a dialog should open on the monitor that shows the largest part of the window. The primary monitor should remain the fallback when no part of the window is visible.

`CentreOn` moves `place` so that its centre matches `area.center()`, and then needs a screen whose available geometry becomes `room`. It finds that screen with `QGuiApplication::screenAt(area.center())`, which tests a single point. If the point lies on no screen, the code goes straight to `primaryScreen()`. That is reasonable on one monitor. With several monitors, however, the middle of a window can be off every screen while a good part of the window is still visible on a secondary one. The general options dialog and the wave dialog both pass their `parentWidget()` here, and the property frame passes its parent, so all of them depend on this choice.

Take a primary screen at (0, 0) and a second at (1920, 0), both 1920 by 1080 with no taskbar, and a window at (2400, 700) measuring 800 by 800. Its centre is (2799, 1099), which is below the last row, 1079, so `screenAt` returns null. The present lines then pick the primary screen, and `room` starts at left 0 and ends at right 1919, although the window does not touch that screen. The code that fits `place` into `room` then probably pulls the dialog across to the primary monitor. With the new choice, the second screen overlaps the window by 800 by 380 pixels and the primary by nothing, so `room` runs from left 1920 to right 3839 and the dialog stays by its window.

I put the choice in a file-local function, `ScreenFor`, which takes the whole rectangle. It still asks `screenAt` first, so a window whose middle is on a screen gets the same screen as today, even if another screen shows more of it. Only when that fails does it compare overlaps. Using `window->screen()` would be shorter, but it reports the screen that Qt associates with the widget, which for a window that has not been shown is probably not derived from its geometry. The rectangle is already what the dialog is centred on, so deciding from it keeps the two consistent.

For the overlap I intersect `area` with `geometry()` and not with `availableGeometry()`, because `screenAt` also works on the full screen, and a window partly behind a taskbar still belongs to that monitor. The product of width and height is computed in `qint64`, so large rectangles cannot overflow. An intersection without overlap is an empty rectangle of size 0, and the comparison is strict, so a window that touches no screen keeps the primary one. Two equal overlaps go to whichever screen comes first in `screens()`. If there is no screen at all, the result is null, and the existing `screen != nullptr` check still covers that.

A test should pin down the example above, with the dialog ending up inside the second screen, and also a window entirely off all screens, which must still fall back to the primary. A window whose middle is on a screen should give the same position as before. The first case needs a platform with two screens, so whether the test setup can provide that still has to be checked. On a single screen, both the old and the new choice can only return that screen.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace sonvale::dialogs {
+
+namespace {
+
+/// The screen for a dialog centred on `area`: the one under the middle of `area`, else the one
+/// that shows the largest part of it, else the primary one. Null when there is no screen.
+const QScreen* ScreenFor(const QRect& area) {
+    if (const QScreen* middle = QGuiApplication::screenAt(area.center())) {
+        return middle;
+    }
+    // The middle of a window dragged past an edge may lie on no screen while the rest of the
+    // window still shows on one that is not the primary.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestSize = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 size = qint64{shown.width()} * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void Dress(QDialog& dialog, const char* name, const QString& caption) {
     dialog.setObjectName(name);
@@ -80,10 +106,7 @@
     QRect place = dialog.frameGeometry();
     place.moveCenter(area.center());
     // A window near the screen's edge must not push the dialog off it.
-    const QScreen* screen = QGuiApplication::screenAt(area.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    const QScreen* screen = ScreenFor(area);
     if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
         // On a screen with left 0 and right 1919, a dialog 400 wide at left 1700 moves to
